The image button's tests paint it with the same flat picture for the normal, over and down states, so they could not tell if it drew the wrong one. They also leave untested the promise that a caption too long for the button is shortened. Please cover both. The tests should show that the over and down states each paint their own picture with the caption still centred on top, and that an overlong caption loses its ending on the standard button but keeps it when there is room. The button itself should not change.

The fixture builds one plate and passes it to `setImages` three times, once for each of the normal, over and down states. Every plate is filled with `plateColour`, which is 0xff202020. A painted button therefore has the same background in any state, and no pixel can reveal which picture was chosen. The header comment states this arrangement openly, so it is a deliberate simplification, but it hides a whole kind of mistake.

The second gap concerns the caption. `ui::ImageTextButton` is documented as drawing its text centred and shortened with an ellipsis when it does not fit. The fixture sets the caption to "Receive" on a button 140 pixels wide, and at the default size of 13 that short word should fit comfortably. The shortening needs a caption that is clearly too long.

For the states, the smallest useful step is to give each one its own colour. I keep `plateColour` for the normal picture, so checks that already compare against it keep their meaning, and I add `overColour` as 0xff204020 and `downColour` as 0xff402020. `makePlate` then takes the colour to fill with. All three colours have to stay far from white and yellow, because `findPixelsOf` locates the caption by colour. The brightest channel in any plate is 0x40, or 64, which is 191 away from the 255 of white and far outside a tolerance of 30.

To put the button in a state I use `setState`, which `juce::Button` offers publicly. The alternative is to synthesise mouse events, but that brings in mouse sources and hit testing, which have nothing to do with what is painted. Setting the state directly and painting off-screen keeps the test about the picture and the caption.

Take the over state as an example. Under the present fixture, the pixel at (2, 2) is 0xff202020 whether the button picks the over picture or wrongly stays with the normal one. With separate plates, a correct button gives 0xff204020 there, while a button stuck on its normal picture gives 0xff202020 and fails the comparison. The down state works the same way with 0xff402020.

The same test checks the caption in both states, with the centre expected within 3 of (70, 21). I do not need a separate check that the caption exists. If no white pixel is found, `findPixelsOf` returns empty bounds whose centre is (0, 0), and 0 is not within 3 of 70. I do not demand bounds identical to the normal state's, because the plate colours blend differently into the anti-aliased edges, and a pixel near the tolerance could count on one plate and not on another.

Testing the shortening is harder than it looks. Checking that the caption stays inside the button proves nothing, since the off-screen image is exactly the size of the button and cuts off whatever goes beyond it. Searching for the dots of the ellipsis is fragile as well, because at a size of 13 they are tiny and may be anti-aliased to a grey that falls outside the tolerance. It would also tie the test to the glyphs of whichever default typeface the machine has.

Instead I compare two captions that share a long opening and differ only in their endings. The opening is "Receive " repeated 20 times, which is 160 characters, so it would need an average of less than 0.875 pixels per character to fit in 140. If the caption is cut within its opening, both paintings are identical, pixel for pixel. The endings are "now" and "whenever the next one is ready", which have very different lengths on purpose. A button that centred the full text and let the edges clip it would shift the longer caption further left, so the two paintings should differ and the test would fail.

Equality alone could also come from a button that ignores its text, so the test needs two more checks. First, white pixels must be present in the narrow painting. Second, the same two captions are painted on a button 2400 pixels wide, where both fit in full, and there the paintings must differ. At most 190 characters share those 2400 pixels, which leaves more than 12 pixels per character at a font size of 13. Together these checks tie the loss of the ending to the lack of room. They do not prove that the mark at the cut is an ellipsis, and the comment in the test claims only that the ending is dropped.

Comparing whole paintings needs a small helper, `haveSamePixels`, which first compares the image bounds and then each pixel exactly. A tolerance would only weaken it here, because both images come from the same drawing code with the same font on the same plate. Comparing just the bounds from `findPixelsOf` would be weaker too, since different text can occupy the same rectangle.

The header comment has to follow, because its sentence about one shared plate stops being true. It should say that each state has its own flat colour, why the colours avoid white and yellow, and that shortening is now among the things checked. The button's size and the "Receive" caption in the fixture stay as they are, so a check made in the normal state still sees the same picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that ui::ImageTextButton starts with a default caption style, paints its caption centred
- * over its image, and carries later colour and font changes into the painted caption. Each test
- * paints the button into an off-screen image and finds the caption by colour, so the plate is one
- * flat colour well away from white and yellow. The fixture gives the same plate to the normal,
- * over and down states and sizes the button to match it.
+ * over the image of its current state, shortens a caption that does not fit, and carries later
+ * colour and font changes into the painted caption. The tests paint the button into an off-screen
+ * image and find the caption by colour, so each plate is one flat colour well away from white and
+ * yellow. The fixture gives the normal, over and down states a plate of their own colour, which
+ * shows the state that was painted, and sizes the button to match the plates.
  */
 #include "ui/ImageTextButton.h"
 
@@ -12,11 +13,13 @@
 namespace
 {
 const juce::Colour plateColour (0xff202020);
+const juce::Colour overColour (0xff204020);
+const juce::Colour downColour (0xff402020);
 
-juce::Image makePlate()
+juce::Image makePlate (juce::Colour colour)
 {
     juce::Image plate (juce::Image::ARGB, 140, 42, true);
-    plate.clear (plate.getBounds(), plateColour);
+    plate.clear (plate.getBounds(), colour);
     return plate;
 }
 
@@ -50,13 +53,25 @@
     return found.getBounds();
 }
 
+/** Whether both images have the same size and the same colour at every pixel. */
+bool haveSamePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 class ImageTextButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto plate = makePlate();
-        button.setImages (false, true, false, plate, 1.0f, {}, plate, 1.0f, {}, plate, 1.0f, {});
+        button.setImages (false, true, false, makePlate (plateColour), 1.0f, {},
+                          makePlate (overColour), 1.0f, {}, makePlate (downColour), 1.0f, {});
         button.setBounds (0, 0, 140, 42);
         button.setButtonText ("Receive");
     }
@@ -85,6 +100,22 @@
     EXPECT_NEAR (caption.getCentreY(), 21, 3);
 }
 
+TEST_F (ImageTextButtonTest, DrawsTheCaptionOverTheOverAndDownPictures)
+{
+    // A missing caption has empty bounds centred on (0, 0), so it fails the centre checks too.
+    button.setState (juce::Button::buttonOver);
+    const auto over = paint (button);
+    EXPECT_EQ (over.getPixelAt (2, 2), overColour);
+    EXPECT_NEAR (findPixelsOf (over, juce::Colours::white).getCentreX(), 70, 3);
+    EXPECT_NEAR (findPixelsOf (over, juce::Colours::white).getCentreY(), 21, 3);
+
+    button.setState (juce::Button::buttonDown);
+    const auto down = paint (button);
+    EXPECT_EQ (down.getPixelAt (2, 2), downColour);
+    EXPECT_NEAR (findPixelsOf (down, juce::Colours::white).getCentreX(), 70, 3);
+    EXPECT_NEAR (findPixelsOf (down, juce::Colours::white).getCentreY(), 21, 3);
+}
+
 TEST_F (ImageTextButtonTest, TheCaptionTakesTheOwnersFontAndColour)
 {
     const auto small = findPixelsOf (paint (button), juce::Colours::white);
@@ -98,4 +129,24 @@
     // Doubling the font size from 13 to 26 must widen the caption's bounds.
     EXPECT_GT (large.getWidth(), small.getWidth());
 }
+
+TEST_F (ImageTextButtonTest, DropsTheEndOfACaptionThatDoesNotFit)
+{
+    const auto opening = juce::String::repeatedString ("Receive ", 20);
+    const auto paintWithEnding = [&] (const juce::String& ending)
+    {
+        button.setButtonText (opening + ending);
+        return paint (button);
+    };
+
+    // The captions differ only in their endings, so they look alike once the ending is dropped.
+    const auto narrow = paintWithEnding ("now");
+    EXPECT_FALSE (findPixelsOf (narrow, juce::Colours::white).isEmpty());
+    EXPECT_TRUE (haveSamePixels (narrow, paintWithEnding ("whenever the next one is ready")));
+
+    // With room for the whole caption, the endings are painted and tell the two apart.
+    button.setSize (2400, 42);
+    const auto wide = paintWithEnding ("now");
+    EXPECT_FALSE (haveSamePixels (wide, paintWithEnding ("whenever the next one is ready")));
+}
 } // namespace
